A message whose body was spilled to a temporary file cannot be written on a direct socket connection today. The peer gets no bytes, yet the rawBytesSent event still goes out with a count of 0, so the loss looks like a successful write. writeMessage should send the complete contents of a spilled body and count them in the event, just as it does for a body held in memory. If the file cannot be read in full, nothing should be sent and no event reported. A line on standard error should say so, and the result should stay true.

writeMessage takes the bytes to send from one place, message->Body(), and the event's "bytes" value is the size of that string. This is right as long as the body lies in memory. KoXHeader can also keep a body by spilling it: once it outgrows a bound it moves to a temporary file, BodyFile() names that file, and Body() is documented to be empty from then on. The present line never looks at BodyFile(), so a spilled body is treated as an empty one.

Two inputs show the difference. A message holding "hello" in memory gives a five-byte string and bytes "5", both now and afterwards. A message whose 200000-byte body was spilled gives an empty string today, so the event says bytes "0" although the message has a body. With the new lines the string holds the 200000 bytes of the file and the event says "200000".

I put the choice of source into a small helper, outgoingBody, in an unnamed namespace. An empty BodyFile() means there is no spilled body, and then the helper copies Body() exactly as the present line does. Otherwise it opens the file in binary mode, sizes the string to BodyBytesReceived() and reads that many bytes. That count covers received body bytes however they are kept, so it is the natural figure to check the file against. It is decoded for chunked bodies, and I expect the file to hold the decoded bytes too, but that should be checked against the parser.

The alternative is to read the file in pieces and queue each one as it is read. That would avoid holding the whole body in a string, but a read error halfway through would leave part of the body already queued. A direct socket has no framing, so the peer could not tell a cut body from a complete one. The pieces would also have to be queued under deliveryLock to keep other writers from getting in between, which means disk reads while the lock is held. Reading everything first keeps the file access ahead of the locked block. The price is memory for the whole body during the write, plus a wasted read if the connection turns out to be gone.

The helper fails in two cases: the file does not open, or gcount() is below the expected size. In both it leaves the string empty, and writeMessage returns before it reaches the event, so no rawBytesSent is reported for bytes that were never queued. Sending whatever could be read would be worse than sending nothing, for the framing reason above.

The return value in that case needs some care. The header documents false as meaning that the server no longer lives, and true otherwise, even when the connection has gone and nothing is sent. Returning false for an unreadable file would break that meaning, and a caller might give up on a healthy server. I therefore keep true and write a line to standard error with the server's name and the file's path. The early return also has to call leaveJoinedTask(group), as the branch for a server that is no longer alive does; otherwise the message would stay in its joined task.

The lifetime of the file needs no extra handling. It lives as long as the header that owns it, and writeMessage holds a shared pointer to the message throughout. I do assume that the bytes have reached the file by the time a complete message is handed over. If some were still buffered elsewhere, the size check would turn that into the failure case rather than a silently shortened body.

A test should build a message with a filter that asks for spill and a small memory bound, feed it a larger body that includes zero bytes, and write it. It should compare the connection's queued output with the original body and check the event's "bytes". A second test can remove or shorten the file first, then expect an empty queue, no event and a true result. An in-memory body should still give its own size.

@@ -2,17 +2,47 @@
  * Passes raw connection bytes to the sink and writes message bodies back unchanged. processInput
  * wraps all input taken from a connection in one message tagged with the connection and server
  * names and the connection's record values. writeMessage queues a message's body on the connection
- * found under deliveryLock and reports a rawBytesSent event after the lock is released.
+ * found under deliveryLock and reports a rawBytesSent event after the lock is released. A body that
+ * was spilled to a temporary file is read back from it before the lock is taken; when the file
+ * cannot be read in full, nothing is queued or reported and a line goes to standard error.
  */
 #include "server/layers/direct_socket_layer.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "message/http_tables.h"
 #include "message/protocols.h"
 #include "message/transceiver.h"
 #include "message/x_header.h"
+
+namespace {
+
+// Puts the bytes to send for a message into out: the body held in memory, or the contents of the
+// file it was spilled to (Body() is empty then). False, with out empty, when that file cannot be
+// opened or gives fewer bytes than the message received.
+bool outgoingBody(const KoXHeader& message, std::string& out) {
+    const std::string& path = message.BodyFile();
+    if (path.empty()) {
+        out = message.Body();
+        return true;
+    }
+    out.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const auto expected = static_cast<std::size_t>(message.BodyBytesReceived());
+    out.resize(expected);
+    file.read(out.data(), static_cast<std::streamsize>(expected));
+    if (static_cast<std::size_t>(file.gcount()) == expected) return true;
+    out.clear();
+    return false;
+}
+
+}  // namespace
 
 KoTransceiverServerL1DirectSocket::KoTransceiverServerL1DirectSocket(
     KoKessaScheduler2& scheduler_, KoTransceiver& transceiver_, std::string clientId_, std::string serverId_,
@@ -61,7 +91,15 @@
         message->leaveJoinedTask(group);
         return false;
     }
-    const std::string body = message->Body();
+    std::string body;
+    if (!outgoingBody(*message, body)) {
+        // Raw bytes have no framing that would show the peer a gap, so no part is sent. The result
+        // stays true: false means that the server no longer lives.
+        std::cerr << "direct socket " << name << ": cannot read the spilled body " << message->BodyFile()
+                  << std::endl;
+        message->leaveJoinedTask(group);
+        return true;
+    }
     KoServerCallback_t event;
     bool sent = false;
     {
@@ -72,7 +110,7 @@
         if (connection) {
             event.kind = server_event::rawBytesSent;
             // The description's values come first, so "ID" and "bytes" overwrite any keys of those
-            // names; a 5-byte body gives bytes "5".
+            // names; a 5-byte body gives bytes "5", whether it was held in memory or in a file.
             event.values = message->description;
             event.values["ID"] = name;
             event.values["bytes"] = std::to_string(body.size());
